In the go-to dialog, the Up and Down keys do nothing in the number field, so reaching a line or paragraph near the caret means knowing its number and typing it in full. Up should raise the number by one and Down should lower it, within the range that exists for the chosen kind. An empty field should count from the caret's own position.

The event filter lists the keys that the number field may receive, such as Backtab and Escape, and its comment says that other keys are swallowed. Up and Down are not among the listed keys next to that comment, so they fall into the `default` branch and have no effect. That is a waste in a field whose content is a number, because stepping by one is what these keys do in a spin box. It matters most for short moves, since the user has to find out the caret's number before typing a nearby one.

I give both keys their own case ahead of `default`. It reads the caret's number and the count for the kind chosen in `SearchTypeCombo`, writes the stepped number into `lineNrEdit` and returns true, so the key press ends there as it does today. The arithmetic goes into a small file-local function, `SteppedNumber`, which depends on no widget. Replacing the field with a `QSpinBox` would give stepping for free, but `lineNrEdit` is a public `QLineEdit` member, so its type has to stay. Filling in the caret's number when the dialog opens is no good either: a test calls `GoBtnClick` with an empty field and expects nothing to happen. The field therefore stays empty until the user presses a key.

Take a document of 120 paragraphs with the caret in the fifth, so `CaretPar()` is 4, and the combo on paragraphs. With an empty field, Up does nothing at present. With the new case it puts "6" there, and Down would put "4". If the field holds "120", Up leaves "120", because the result is limited to the count. If it holds "500", Down gives "120" rather than "499", which would still be out of range.

The lower limit is 1, so Down on "1" stays at "1". I apply that limit last, so the result is at least 1 whatever count the memo returns. Text that `toInt` rejects, such as 3000000000 or pasted letters, is treated like an empty field and steps from the caret. I do the addition in `qint64`, so the largest int plus one cannot overflow. The line count can change under word wrap while the memo refines its wrap counts, so I read it at each key press instead of storing it when the dialog opens. Up means a higher number, as in a spin box, although the line above the caret has a lower one.

A test should send Up and Down to `lineNrEdit` and check its text for an empty field, for both limits and for a number above the count. It should do this with the combo on lines and on paragraphs, ideally with word wrap on, so that the two counts differ. It should also check that stepping alone leaves the editor's caret where it is, because the new case only reads from the memo.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number that one step of Up or Down leads to from the field's text, kept within 1 to count.
+// An empty text, or one that is not an int, steps from current, the caret's own number.
+QString SteppedNumber(const QString& text, qint64 current, qint64 count, int step)
+{
+    bool valid = false;
+    const qint64 typed = text.toInt(&valid);
+    const qint64 number = (valid ? typed : current) + step;
+    return QString::number(qMax(qint64(1), qMin(number, count)));
+}
+
+} // namespace
 
 // Only a reference to the editor is kept, so the editor must outlive the dialog. The widgets
 // belong to the dialog as their parent and are deleted with it.
@@ -84,6 +98,19 @@
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // As in a spin box, Up raises the number. The caret's line and paragraph count from 0,
+            // the numbers in the field from 1. The counts are read at each press: under word wrap
+            // the number of lines can change while the dialog is open.
+            const TCustomPlusMemo& memo = m_editor.Memo();
+            const bool byLine = SearchTypeCombo->currentIndex() == 0;
+            const qint64 current = (byLine ? memo.CaretLine() : memo.CaretPar()) + 1;
+            const qint64 count = byLine ? memo.LineCount() : memo.ParagraphCount();
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            lineNrEdit->setText(SteppedNumber(lineNrEdit->text(), current, count, step));
+            return true;
+        }
         // Other keys are swallowed, Ctrl+V among them. Text pasted with the mouse causes no key
         // press, so GoBtnClick still has to check what it reads.
         default:
